Masters have no way to ask an emulated board for its identity through the AL registers. Setting bit 5 in AL control changes nothing in AL status. When no error or status code is present and the alias is non-zero, that bit should make the board report its configured alias in the AL code register, with bit 5 set in AL status, so explicit device identification can be exercised.

AlControlWritten takes the low nibble of AL control as the requested state and bit 4 as the acknowledge, so bit 5 has no meaning there. PublishAlStatus then builds AL status from state_ and error_ alone and copies code_ into the AL code register. A master that uses explicit device identification sets bit 5 next to the state and waits for the same bit in AL status, with the ID in the AL code register. Against this emulation it waits in vain, so that part of a master cannot be exercised.

The answer belongs in PublishAlStatus, because the reply is purely a matter of what the two registers show. It can read the request straight from mem_[kRegAlControl], so no new member is needed, and a later accepted write without bit 5 removes the answer when the status is published again. I do not want to store the ID in code_: al_code() returns code_, and its callers probably expect a state-change code there, not an identity. For the ID value I take the alias register rather than sii_[4], since an EEPROM write can change sii_ before a reload makes the new alias effective.

Take a board in PreOp with alias 0x1234 and no error, and a master that writes 0x0022. The present lines publish 0x0002 in AL status and 0x0000 in the AL code register. The new ones publish 0x0022 and 0x1234. For a board in SafeOp with error_ set and code_ at 0x001B, both versions publish 0x0014 and 0x001B even if bit 5 is requested, because an error must not be hidden behind an ID. A non-zero code_ without the error bit also takes precedence. With alias 0 there is no useful ID to give, so bit 5 stays clear in AL status and the master can tell that it got no answer.

The EEPROM reload needs attention too. Case 4 copies sii_[4] into the alias register, so an ID that is already on display would go stale if the reload brought in another alias. Calling PublishAlStatus right after that copy keeps the two registers in step. Without an ID request, that call only writes the state, error and code that the board already holds. A master that sets bit 5 today without expecting a reply will notice the difference, but one that leaves the bit clear gets the same two register values as before.

A test should pin down the PreOp example, then write 0x0002 and expect 0x0002 and 0x0000 again. It should also cover alias 0, a request during an error, and a reload with a changed alias while bit 5 is still set. One point to check is al_status(): if it computes its value from state_ and error_ instead of reading mem_, it will not include bit 5, so the test should read the registers themselves.

@@ -13,16 +13,34 @@
 // ---------------------------------------------------------------------------
 // AL state machine
 
+namespace {
+// Set by a master in AL control, next to the requested state, to ask for the device ID. The same
+// bit in AL status marks the AL code register as holding that ID instead of a status code.
+constexpr uint16_t kAlIdBit = 0x0020;
+}  // namespace
+
 void Esc::PublishAlStatus() {
-  // EnterState does not touch mem_, so every path that changes state_, error_ or code_ must call
-  // this before masters can see the change.
-  PutLe16(&mem_[kRegAlStatus], static_cast<uint16_t>(state_ | (error_ ? kAlErrorBit : 0)));
-  PutLe16(&mem_[kRegAlCode], code_);
+  // EnterState does not touch mem_, so every path that changes state_, error_, code_ or the alias
+  // must call this before masters can see the change.
+  uint16_t status = static_cast<uint16_t>(state_ | (error_ ? kAlErrorBit : 0));
+  uint16_t code = code_;
+  // The configured alias serves as the device ID. An error or a status code takes precedence over
+  // it, and alias 0 means that no ID is configured, so the request stays unanswered. code_ itself
+  // never holds the ID.
+  const bool id_requested = (Le16(&mem_[kRegAlControl]) & kAlIdBit) != 0;
+  const uint16_t id = Le16(&mem_[kRegAlias]);
+  if (id_requested && !error_ && code_ == 0 && id != 0) {
+    status = static_cast<uint16_t>(status | kAlIdBit);
+    code = id;
+  }
+  PutLe16(&mem_[kRegAlStatus], status);
+  PutLe16(&mem_[kRegAlCode], code);
 }
 
 void Esc::AlControlWritten() {
   const uint16_t ctl = Le16(&mem_[kRegAlControl]);
-  // The low nibble is the requested state and bit 4 acknowledges a pending error.
+  // The low nibble is the requested state and bit 4 acknowledges a pending error. Bit 5 asks for
+  // the device ID; PublishAlStatus reads it from the register and answers it.
   const uint8_t req = ctl & 0x0F;
   const bool ack = ctl & 0x10;
   // While the error is set, a write has effect only when it acknowledges or asks for a numerically
@@ -232,6 +250,8 @@
       // A reload copies the alias from word 4 and the PDI control from word 0, then checks the low
       // byte of word 7 against the configuration CRC. sii_ must hold at least 8 words.
       PutLe16(&mem_[kRegAlias], sii_[4]);
+      // A device ID on display in the AL code register follows the new alias.
+      PublishAlStatus();
       PutLe16(&mem_[kRegPdiControl], sii_[0]);
       if ((sii_[7] & 0xFF) != SiiConfigCrc(sii_.data())) eep_errors_ |= kEepErrChecksum;
       break;
